Outside level one, the guide button looks the same whether the guide will open or the player still has hours to wait, so the only way to find out is to tap it and be refused. The button itself should show the wait: clearly dimmed while the guide is locked, brightening slowly as the wait runs down, and at full brightness with a brief hop once the guide can be opened again. A dimmed button must still take taps and give the usual warning. Level one, where the guide opens at any time, keeps a bright button.

The wait is decided in exactly one place, inside `guideCallback`. It computes `passed` from the current time and `GameData::Time`, opens the guide when `passed` is above `kGuideCoolDown - 1` or the level is level one, and otherwise shows a warning with the remaining time. Since this runs only on a tap, nothing on the button tells the player beforehand which of the two results to expect. In `init` the button gets a callback and a place in the menu, and no look that depends on the wait.

The button therefore has to ask the same question as the tap, and the two answers must agree. If I copied the comparison into a second place, a later change to the rule could leave a bright button that refuses, or a dim one that opens. I move the calculation into one helper, `guideSecondsLeft`, which returns 0 when the guide opens and the seconds left otherwise. `guideCallback` then branches on that result, and the button's look is derived from it as well.

The rule itself must not move. The subtraction stays unsigned, so a clock set back before the stamp still gives a huge `passed` and lets the guide open. The guide still opens from 18000 seconds on, and level one still returns early without regard to the stamp. The callback keeps its own `levelOne` check around `storeTime`, because opening the guide in level one must still leave the stamp alone.

For the look I use opacity, because it needs no new picture and no new layout entry. Disabling the item would be the obvious alternative, but a disabled `MenuItem` does not run its callback, so the player would lose the warning that says how long is left. A dimmed item that stays enabled keeps that answer available. It also keeps its place among the buttons that take taps before the world, since `getButtonRects` selects by visibility and not by opacity.

A plain two-state look would be enough to say "locked", but the wait is five hours, so some sense of progress is useful. I let the opacity climb from 90 to just under 190 during the wait and jump to 255 when it ends. The gap between 189 and 255 is deliberate: a button one second from opening must not be mistaken for an open one. Integer arithmetic is enough here, since the largest product is 100 times 17999, far below the limit of an `int`.

Take a level other than one with 100 seconds passed since the stamp. Today the button is at its normal brightness, and a tap gives `remaining` = 17900 and a warning of 4 hours 58 minutes. With the new code `guideSecondsLeft` returns the same 17900, so the warning is the same, and `guideOpacity` gives 90 + 100 * 100 / 18000, which is 90 in integer division. Halfway through, with 9000 seconds left, the button stands at 140.

At the boundary, 17999 seconds passed leaves 1 second. A tap is refused both today and with the new code, and the opacity is 90 + 99 = 189. At 18000 seconds passed, the present comparison lets the guide open; the helper returns 0, so the tap opens it too and the button goes to 255. Those two neighbouring values are the ones most likely to break if somebody later rewrites the comparison.

Setting the opacity on the item alone would change nothing on screen. A `MenuItemSprite` keeps its pictures as children, and a node does not pass its opacity on to its children unless cascading is enabled. So `init` enables cascading on the guide button before it sets the first value. That first value is set directly, without going through the refresh function, so a bar that is created with the wait already over starts bright and still.

The look also has to follow the clock while the level is running. The bar therefore refreshes the button through a repeating timer of one second, using the scheduling that `Node` already offers. One second is short enough that the button opens practically when the rule does. Each run reads the clock and sets one value, and that value changes only about once in 180 seconds, so overriding `update` to do this every frame would be wasted work.

The timer belongs with the custom listeners: it starts in `onEnterTransitionDidFinish` and stops in `onExitTransitionDidStart`. Starting it in `init` would register a callback that captures `this` for a bar that may never join a scene. On entry I also refresh at once, because real time goes on while an overlay covers the level. Without that, the button could show an old state for up to a second after the player comes back.

There is one more moment when the state changes, namely when the guide opens and a new wait begins. `guideCallback` refreshes the button right after `storeTime`, so it is already dim before the overlay is pushed. In level one that branch is skipped, and the button has no reason to change there.

The refresh needs the button, and the class has no member for it. I do not want to touch the declaration for this, so I find it by name. `AgentCreater` gives every node its layout key as name, which makes the button `guideBtn`, and I give the menu a name of its own. A name is safer than a tag here, because the direct children of the bar use tags for prop numbers carried by events, and a tag on the menu could collide with one of them. If the layout supplies no guide button, the lookup returns null and the refresh does nothing, in line with `init`, which skips such a button.

The hop marks the change from waiting to open. I detect it by comparing the button's opacity before and after, so it plays once per change, including when the wait ends while the level is covered and the player returns. It consists of three `MoveBy` steps of 8, -12 and 4 points, which add up to zero, so the button ends where it started. `GameScene` uses `screenRect` for button hit areas, and during those 0.35 seconds the area moves with the picture by at most 8 points, which I consider harmless.

A test should create the bar in level two with the stamp set to the current time and expect an opacity near the bottom of the range, then move the stamp back by 18000 seconds, enter the scene and expect 255. It should also check that level one gives 255 with a fresh stamp, and that a tap on a dimmed button still adds the warning label. I would allow a small tolerance in the stamp, since `getTimeNow` follows the real clock. The existing check on `guideWarning` needs no change, because the text is still built from the same number of seconds.

@@ -4,7 +4,9 @@
  * child whose tag is the number that events carry, so an event can be turned straight into showing
  * or hiding a child. Once the scene's transition has finished, listenFunc receives the events
  * posted by items and levels, and showProp applies them. The listeners go again when the scene
- * starts to leave, so each entry needs its matching exit.
+ * starts to leave, so each entry needs its matching exit. The guide button also shows its wait: it
+ * is dim while the guide is locked, brightens slowly as the wait runs down, and hops once when the
+ * guide can be opened again. A timer that runs between the same entry and exit keeps it up to date.
  */
 #include "adventure/GameUI.h"
 
@@ -38,6 +40,76 @@
     return std::find(values.begin(), values.end(), t) != values.end();
 }
 
+// The bar has no member for its guide button, so it is found by these two names. The second is the
+// layout key, which AgentCreater gives to the node as its name.
+constexpr const char* kMenuName = "hudMenu";
+constexpr const char* kGuideName = "guideBtn";
+
+// The timer that keeps the look of the guide button in step with the clock.
+constexpr const char* kGuideTimer = "guideWait";
+constexpr float kGuideTimerInterval = 1.0f;
+
+// While the guide is locked the opacity climbs from the first value to just below the second. The
+// gap up to the third keeps a nearly finished wait from looking like an open guide.
+constexpr int kGuideDimmest = 90;
+constexpr int kGuideBrightestLocked = 190;
+constexpr std::uint8_t kGuideOpenOpacity = 255;
+
+// Seconds until the guide opens, or 0 when it opens now. Both the tap and the look of the button
+// go by this, so they cannot disagree. A locked guide gives 1 to 18000.
+int guideSecondsLeft(int now) {
+    // Level one opens at any time.
+    if (GameData::getLevelNum() == 1) {
+        return 0;
+    }
+    // Unsigned, so a clock set back before the stamp lets the guide open.
+    const std::uint32_t passed = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(GameData::Time);
+    // Opens from 18000 seconds on.
+    if (passed > static_cast<std::uint32_t>(GameUI::kGuideCoolDown - 1)) {
+        return 0;
+    }
+    return GameUI::kGuideCoolDown - static_cast<int>(passed);
+}
+
+// 18000 seconds left give 90, 9000 give 140 and 1 gives 189; an open guide gives 255.
+std::uint8_t guideOpacity(int secondsLeft) {
+    if (secondsLeft <= 0) {
+        return kGuideOpenOpacity;
+    }
+    const int passed = GameUI::kGuideCoolDown - secondsLeft;
+    const int range = kGuideBrightestLocked - kGuideDimmest;
+    return static_cast<std::uint8_t>(kGuideDimmest + range * passed / GameUI::kGuideCoolDown);
+}
+
+// Null when the layout supplied no guide button.
+engine::Node* findGuideButton(const engine::Node* bar) {
+    const engine::Node* menu = bar->getChildByName(kMenuName);
+    return menu != nullptr ? menu->getChildByName(kGuideName) : nullptr;
+}
+
+// The three moves add up to zero, so the button ends where it started.
+void hop(engine::Node* button) {
+    button->runAction(engine::Sequence::create(engine::MoveBy::create(0.1f, engine::Vec2(0, 8)),
+                                               engine::MoveBy::create(0.15f, engine::Vec2(0, -12)),
+                                               engine::MoveBy::create(0.1f, engine::Vec2(0, 4))));
+}
+
+// Gives the guide button the look for this moment. The button stays enabled while it is dim,
+// because a tap then tells how long the wait still is.
+void refreshGuideButton(const engine::Node* bar) {
+    engine::Node* button = findGuideButton(bar);
+    if (button == nullptr) {
+        return;
+    }
+    const std::uint8_t opacity = guideOpacity(guideSecondsLeft(GameData::getTimeNow()));
+    // Only the step from locked to open hops, not every refresh of an open guide.
+    const bool opened = button->getOpacity() != kGuideOpenOpacity && opacity == kGuideOpenOpacity;
+    button->setOpacity(opacity);
+    if (opened) {
+        hop(button);
+    }
+}
+
 } // namespace
 
 // A failed init deletes the object directly, since nobody else holds it yet. On success the caller
@@ -58,6 +130,8 @@
     }
     auto* menu = engine::Menu::create();
     menu->setPosition(0, 0);
+    // A name and not a tag: the tags of the bar's children are the numbers of props.
+    menu->setName(kMenuName);
     // Order 5 puts the buttons above the props, which addProp adds at 0.
     addChild(menu, 5);
     // A button the layout cannot supply is skipped, and the rest of the bar still works.
@@ -67,6 +141,10 @@
     }
     if (auto* guide = AgentCreater::getMenuItemImageByPlist("guideBtn")) {
         guide->setCallback([this](engine::Ref*) { guideCallback(); });
+        // The pictures are children of the item, so they fade with it only when it cascades.
+        guide->setCascadeOpacityEnabled(true);
+        // Set directly, so that a bar made with the guide already open does not hop.
+        guide->setOpacity(guideOpacity(guideSecondsLeft(GameData::getTimeNow())));
         menu->addChild(guide);
     }
     // The level number is read once, here, so it must be set before the bar is created. Outside 1
@@ -232,20 +310,20 @@
     PxAdHandler::callAndroidFunction(31);
     const int now = GameData::getTimeNow();
     const bool levelOne = GameData::getLevelNum() == 1;
-    // Unsigned, so a clock set back before the stamp lets the guide open.
-    const std::uint32_t passed = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(GameData::Time);
-    // Opens from 18000 seconds on. Level one opens at any time and leaves the stamp alone, so
-    // looking there does not start the wait for later levels.
-    if (passed > static_cast<std::uint32_t>(kGuideCoolDown - 1) || levelOne) {
+    const int remaining = guideSecondsLeft(now);
+    if (remaining == 0) {
+        // Level one leaves the stamp alone, so looking there does not start the wait for later
+        // levels.
         if (!levelOne) {
             GameData::storeTime(now);
+            // The new wait starts here, so the button is already dim when the level comes back.
+            refreshGuideButton(this);
         }
         SceneFactory::pushOverlay(SceneFactory::sceneGuide());
         return;
     }
-    // Here passed lies between 0 and 17999, so remaining is 1 to 18000. With 100 seconds passed,
-    // 17900 are left and the text says 4 hours 58 minutes.
-    const int remaining = kGuideCoolDown - static_cast<int>(passed);
+    // Here remaining is 1 to 18000. With 100 seconds passed, 17900 are left and the text says 4
+    // hours 58 minutes.
     const bool english = GameData::IsEnglish;
     engine::Label* label = AgentCreater::getLabel(english ? "guide.warn.en" : "guide.warn.cn");
     if (label == nullptr) {
@@ -328,6 +406,10 @@
 
 void GameUI::onEnterTransitionDidFinish() {
     engine::Layer::onEnterTransitionDidFinish();
+    // The clock went on while the level was covered, so the button is brought up to date at once
+    // and does not wait for the first run of the timer.
+    refreshGuideButton(this);
+    schedule([this](float) { refreshGuideButton(this); }, kGuideTimerInterval, kGuideTimer);
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     // No handle to these listeners is kept, so they can only be removed by name. Without that
     // removal, every return to the scene would add another set.
@@ -338,6 +420,8 @@
 
 void GameUI::onExitTransitionDidStart() {
     engine::Layer::onExitTransitionDidStart();
+    // Started again at the next entry, like the listeners below.
+    unschedule(kGuideTimer);
     // Everybody's: items and levels register theirs again when they are back.
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     for (const char* event : Item::kEventNames) {
